The field labels in the media type dump are aligned by hand: each label literal brings its own leading blanks and its colon. Anyone who adds or renames a field has to count blanks, and a miscount compiles quietly and shifts that value out of its column in the log. Let a field be given by its plain name, with the alignment and the colon supplied in one place. A name too wide for the column should fail the build instead of pushing its value aside. The dumped text must stay the same, character for character.

The dump writes each field through `Writer::Field`, which appends the indent, the label, one blank, the value and the line end. It does nothing to align the label. Its comment says so: labels are aligned at their colon by the blanks they bring. The column therefore exists only because every call passes a literal that somebody has padded to the same length.

That length is 19 characters, namely 18 for blanks and name together and one for the colon. `dwCopyProtectFlags:` fills it with no blank at all, `biSize:` needs twelve blanks in front, and `cbSequenceHeader:` needs two. I see the same arrangement in the bitmap, video, MPEG, analog video and wave fields and in the type's own fields, so one layout rule is spread over 59 literals.

The weakness is that nothing checks this rule. If I add a field and write `dwLevel:` with ten blanks instead of eleven, the code compiles and the value lands one column to the left of its neighbours. If I add a name of 19 characters, its label with the colon takes 20 and pushes the value one column to the right. Both mistakes show only when somebody reads the log or compares the whole text.

The padding also makes the code harder to work with. The name of a field sits behind a run of blanks, so searching for a quoted name fails, and renaming a field means recounting its blanks. Since the width is the same everywhere, the code that writes the line is the natural owner of it.

So I let `Field` do the padding. A constant `LabelWidth` of 18 states the column width without the colon. `Field` appends the indent, then `LabelWidth` minus the name's length in blanks, then the name, then a colon and a blank, then the value. The calls pass bare names such as `L"biSize"`.

Take a `biSize` of 40 with an empty indent. Today the literal contributes twelve blanks and `biSize:`, `Field` adds a blank, and the line reads `            biSize: 40`. With the new code the name has 6 characters, 18 minus 6 gives twelve blanks, and then come `biSize`, the colon, the blank and `40`. The two lines are identical. For `dwCopyProtectFlags` the name has 18 characters, the padding is zero, and the line begins directly with the name, as it does now.

The subtraction needs care, because both operands are unsigned. A name of 19 characters would make 18 minus 19 wrap to a huge count, and the string's `append` would throw. Clamping the count to zero would avoid that, but it would bring back the quiet misalignment that I want to remove. I prefer that such a label cannot be built.

For that reason `Field` takes a small `Label` class instead of a `std::wstring_view`. Its constructor is a template over the size of a `wchar_t` array, so the length of a literal is known at compile time, and a `static_assert` rejects anything wider than the column. The array size includes the terminating null, so the check and the stored view both use `Size - 1`. A `consteval` constructor that throws would serve too, but the length is already a template argument, and the assertion gives a plain message.

The constructor is deliberately not `explicit`, because otherwise every call would have to spell out the type. Overload resolution among the three `Field` forms still depends on the second argument alone, since the label goes through the same conversion in each of them. Integral values still choose the `std::integral` template, rectangles the `RECT` overload, and names and texts the `std::wstring_view` one. The two forwarding overloads hand on the `Label` they received, so nothing is measured or padded twice.

The check also protects the conversion itself. A label left in the old form is 19 characters long, colon included, and no longer fits a column of 18. A forgotten literal therefore fails the build instead of printing two colons. This makes it safe to convert all the calls together.

I considered deriving the width from the widest label of each block. That would spare the constant, but the writer would have to collect all the fields of a block before writing any of them. It would also change the output: the widest name in the `MPEG1WAVEFORMAT` block is `dwHeadBitrate` at 13 characters, together with a few others of that length, so its values would move five columns to the left. The fixed width keeps the text as it is.

Two labels are abbreviations and have to stay so: `bTemporalCompress.` and `wValidBitsPerSa.`. Spelled out, `bTemporalCompression` has 20 characters and would now be refused. `wValidBitsPerSample` has 19 and would be refused as well. Widening the column to fit them would move every value in the dump, so I keep the dots and say in the comment on `Label` that longer names are abbreviated in this way.

The text matters beyond its looks. `MovieTrack.cpp` puts the result of `DumpMediaType` into a log report when a byte stream handler cannot be created, and the tests compare whole dumps, one of them with the indent `> `. The indent is still written first and the padding after it, so a line with that prefix keeps its shape too. The function's signature does not change, and callers have nothing to adapt.

For tests, those whole-text comparisons are the right guard, because an error in the padding would alter nearly every line. They should cover a name that fills the column, such as `dwPictAspectRatioX`, a short one such as `cbSize`, and both abbreviated labels, with and without an indent. The refusal of a wide label is a compile-time property and needs no run-time case. The only other addition is `<cstddef>`, for the `std::size_t` that the width and the constructor use.

@@ -15,6 +15,7 @@
 #include "VideoIO/FilterUtil/MediaTypes/TimeConversionUtil.h"
 
 #include <concepts>
+#include <cstddef>
 
 namespace qz_DSFilters {
 
@@ -25,6 +26,28 @@
     return std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " + std::to_wstring(rect.right) +
            L", " + std::to_wstring(rect.bottom);
 }
+
+/// The width of the label column without the colon. dwCopyProtectFlags fills it.
+constexpr std::size_t LabelWidth = 18;
+
+/// A field's name, given as a literal without blanks or colon. A name wider than the column does not
+/// compile; such names are abbreviated with a dot at the end.
+class Label {
+public:
+    // Not explicit, so that Writer::Field can be called with the literal itself. Size counts the
+    // terminating null.
+    template <std::size_t Size>
+    constexpr Label(const wchar_t (&name)[Size]) : m_name(name, Size - 1) {
+        static_assert(Size - 1 <= LabelWidth, "the label is wider than its column: abbreviate it");
+    }
+
+    constexpr std::wstring_view Name() const { return m_name; }
+    /// The number of blanks that right-align the name in its column.
+    constexpr std::size_t Padding() const { return LabelWidth - m_name.size(); }
+
+private:
+    std::wstring_view m_name;
+};
 
 /// Collects lines. Values are taken by copy, since those of the packed wave formats lie unaligned.
 class Writer {
@@ -40,20 +63,21 @@
         m_text += L"\r\n";
     }
 
-    /// Labels are aligned at their colon by the blanks they bring.
-    void Field(std::wstring_view label, std::wstring_view value) {
+    /// Labels are aligned at their colon: the blanks in front and the colon are added here.
+    void Field(Label label, std::wstring_view value) {
         m_text += m_indent;
-        m_text += label;
-        m_text += L' ';
+        m_text.append(label.Padding(), L' ');
+        m_text += label.Name();
+        m_text += L": ";
         m_text += value;
         m_text += L"\r\n";
     }
     // Integral values, BOOL included, are printed in decimal by std::to_wstring.
     template <std::integral Number>
-    void Field(std::wstring_view label, Number value) {
+    void Field(Label label, Number value) {
         Field(label, std::to_wstring(value));
     }
-    void Field(std::wstring_view label, const RECT& rect) { Field(label, Text(rect)); }
+    void Field(Label label, const RECT& rect) { Field(label, Text(rect)); }
 
     /// A heading, what `content` writes four blanks further in, and the closing parenthesis.
     template <class Content>
@@ -74,28 +98,28 @@
 // Compression is shown through its FourCC name and every other field as a number.
 void DumpBitmapInfo(Writer& out, const BITMAPINFOHEADER& bitmap) {
     out.Block(L"BITMAPINFOHEADER", [&](Writer& block) {
-        block.Field(L"            biSize:", bitmap.biSize);
-        block.Field(L"           biWidth:", bitmap.biWidth);
-        block.Field(L"          biHeight:", bitmap.biHeight);
-        block.Field(L"          biPlanes:", bitmap.biPlanes);
-        block.Field(L"        biBitCount:", bitmap.biBitCount);
-        block.Field(L"     biCompression:", GetFourCCName(bitmap.biCompression));
-        block.Field(L"       biSizeImage:", bitmap.biSizeImage);
-        block.Field(L"   biXPelsPerMeter:", bitmap.biXPelsPerMeter);
-        block.Field(L"   biYPelsPerMeter:", bitmap.biYPelsPerMeter);
-        block.Field(L"         biClrUsed:", bitmap.biClrUsed);
-        block.Field(L"    biClrImportant:", bitmap.biClrImportant);
+        block.Field(L"biSize", bitmap.biSize);
+        block.Field(L"biWidth", bitmap.biWidth);
+        block.Field(L"biHeight", bitmap.biHeight);
+        block.Field(L"biPlanes", bitmap.biPlanes);
+        block.Field(L"biBitCount", bitmap.biBitCount);
+        block.Field(L"biCompression", GetFourCCName(bitmap.biCompression));
+        block.Field(L"biSizeImage", bitmap.biSizeImage);
+        block.Field(L"biXPelsPerMeter", bitmap.biXPelsPerMeter);
+        block.Field(L"biYPelsPerMeter", bitmap.biYPelsPerMeter);
+        block.Field(L"biClrUsed", bitmap.biClrUsed);
+        block.Field(L"biClrImportant", bitmap.biClrImportant);
     });
 }
 
 /// The fields that both kinds of video header have.
 template <class Header>
 void DumpCommonVideoFields(Writer& block, const Header& header) {
-    block.Field(L"          rcSource:", header.rcSource);
-    block.Field(L"          rcTarget:", header.rcTarget);
-    block.Field(L"         dwBitRate:", header.dwBitRate);
-    block.Field(L"    dwBitErrorRate:", header.dwBitErrorRate);
-    block.Field(L"   AvgTimePerFrame:", FormatTime(header.AvgTimePerFrame));
+    block.Field(L"rcSource", header.rcSource);
+    block.Field(L"rcTarget", header.rcTarget);
+    block.Field(L"dwBitRate", header.dwBitRate);
+    block.Field(L"dwBitErrorRate", header.dwBitErrorRate);
+    block.Field(L"AvgTimePerFrame", FormatTime(header.AvgTimePerFrame));
     // The bitmap header comes last, as its own nested block.
     DumpBitmapInfo(block, header.bmiHeader);
 }
@@ -115,12 +139,12 @@
 void DumpHeader(Writer& out, const VIDEOINFOHEADER2& header) {
     out.Block(L"VIDEOINFOHEADER2", [&](Writer& block) {
         DumpCommonVideoFields(block, header);
-        block.Field(L"  dwInterlaceFlags:", InterlaceText(header.dwInterlaceFlags));
-        block.Field(L"dwCopyProtectFlags:", header.dwCopyProtectFlags);
-        block.Field(L"dwPictAspectRatioX:", header.dwPictAspectRatioX);
-        block.Field(L"dwPictAspectRatioY:", header.dwPictAspectRatioY);
-        block.Field(L"    dwControlFlags:", header.dwControlFlags);
-        block.Field(L"       dwReserved2:", header.dwReserved2);
+        block.Field(L"dwInterlaceFlags", InterlaceText(header.dwInterlaceFlags));
+        block.Field(L"dwCopyProtectFlags", header.dwCopyProtectFlags);
+        block.Field(L"dwPictAspectRatioX", header.dwPictAspectRatioX);
+        block.Field(L"dwPictAspectRatioY", header.dwPictAspectRatioY);
+        block.Field(L"dwControlFlags", header.dwControlFlags);
+        block.Field(L"dwReserved2", header.dwReserved2);
     });
 }
 
@@ -130,9 +154,9 @@
     // hdr is a VIDEOINFOHEADER in MPEG1VIDEOINFO and a VIDEOINFOHEADER2 in MPEG2VIDEOINFO, so
     // overload resolution on DumpHeader picks the matching dump.
     DumpHeader(block, info.hdr);
-    block.Field(L"   dwStartTimeCode:", info.dwStartTimeCode);
-    block.Field(L"  cbSequenceHeader:", info.cbSequenceHeader);
-    block.Field(L"   bSequenceHeader:", L"[Not shown]");
+    block.Field(L"dwStartTimeCode", info.dwStartTimeCode);
+    block.Field(L"cbSequenceHeader", info.cbSequenceHeader);
+    block.Field(L"bSequenceHeader", L"[Not shown]");
 }
 
 void DumpMPEG1(Writer& out, const MPEG1VIDEOINFO& info) {
@@ -142,18 +166,18 @@
 void DumpMPEG2(Writer& out, const MPEG2VIDEOINFO& info) {
     out.Block(L"MPEG2VIDEOINFO", [&](Writer& block) {
         DumpCommonMPEGFields(block, info);
-        block.Field(L"         dwProfile:", info.dwProfile);
-        block.Field(L"           dwLevel:", info.dwLevel);
-        block.Field(L"           dwFlags:", info.dwFlags);
+        block.Field(L"dwProfile", info.dwProfile);
+        block.Field(L"dwLevel", info.dwLevel);
+        block.Field(L"dwFlags", info.dwFlags);
     });
 }
 
 void DumpAnalogVideo(Writer& out, const ANALOGVIDEOINFO& info) {
     out.Block(L"ANALOGVIDEOINFO", [&](Writer& block) {
-        block.Field(L"          rcSource:", info.rcSource);
-        block.Field(L"          rcTarget:", info.rcTarget);
-        block.Field(L"     dwActiveWidth:", info.dwActiveWidth);
-        block.Field(L"    dwActiveHeight:", info.dwActiveHeight);
+        block.Field(L"rcSource", info.rcSource);
+        block.Field(L"rcTarget", info.rcTarget);
+        block.Field(L"dwActiveWidth", info.dwActiveWidth);
+        block.Field(L"dwActiveHeight", info.dwActiveHeight);
     });
 }
 
@@ -164,37 +188,37 @@
     const WORD samples = wave.Samples.wValidBitsPerSample;  // one field with three names
     out.Block(L"WAVEFORMATEXTENSIBLE", [&](Writer& block) {
         // All three labels print the same copied value.
-        block.Field(L"  wSamplesPerBlock:", samples);
-        block.Field(L"  wValidBitsPerSa.:", samples);
-        block.Field(L"         wReserved:", samples);
-        block.Field(L"     dwChannelMask:", GetChannelNames(wave.dwChannelMask));
-        block.Field(L"         SubFormat:", GetSubtypeName(subFormat));
+        block.Field(L"wSamplesPerBlock", samples);
+        block.Field(L"wValidBitsPerSa.", samples);
+        block.Field(L"wReserved", samples);
+        block.Field(L"dwChannelMask", GetChannelNames(wave.dwChannelMask));
+        block.Field(L"SubFormat", GetSubtypeName(subFormat));
     });
 }
 
 void DumpMPEG1Wave(Writer& out, const MPEG1WAVEFORMAT& wave) {
     out.Block(L"MPEG1WAVEFORMAT", [&](Writer& block) {
-        block.Field(L"       fwHeadLayer:", wave.fwHeadLayer);
-        block.Field(L"     dwHeadBitrate:", wave.dwHeadBitrate);
-        block.Field(L"        fwHeadMode:", wave.fwHeadMode);
-        block.Field(L"     fwHeadModeExt:", wave.fwHeadModeExt);
-        block.Field(L"     wHeadEmphasis:", wave.wHeadEmphasis);
-        block.Field(L"       fwHeadFlags:", wave.fwHeadFlags);
-        block.Field(L"          dwPTSLow:", wave.dwPTSLow);
-        block.Field(L"         dwPTSHigh:", wave.dwPTSHigh);
+        block.Field(L"fwHeadLayer", wave.fwHeadLayer);
+        block.Field(L"dwHeadBitrate", wave.dwHeadBitrate);
+        block.Field(L"fwHeadMode", wave.fwHeadMode);
+        block.Field(L"fwHeadModeExt", wave.fwHeadModeExt);
+        block.Field(L"wHeadEmphasis", wave.wHeadEmphasis);
+        block.Field(L"fwHeadFlags", wave.fwHeadFlags);
+        block.Field(L"dwPTSLow", wave.dwPTSLow);
+        block.Field(L"dwPTSHigh", wave.dwPTSHigh);
     });
 }
 
 // The whole type is passed too, since the larger wave structures are fetched again from its block.
 void DumpWaveFormat(Writer& out, const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
     out.Block(L"WAVEFORMATEX", [&](Writer& block) {
-        block.Field(L"        wFormatTag:", GetWaveFormatTagName(wave.wFormatTag));
-        block.Field(L"         nChannels:", wave.nChannels);
-        block.Field(L"    nSamplesPerSec:", wave.nSamplesPerSec);
-        block.Field(L"   nAvgBytesPerSec:", wave.nAvgBytesPerSec);
-        block.Field(L"       nBlockAlign:", wave.nBlockAlign);
-        block.Field(L"    wBitsPerSample:", wave.wBitsPerSample);
-        block.Field(L"            cbSize:", wave.cbSize);
+        block.Field(L"wFormatTag", GetWaveFormatTagName(wave.wFormatTag));
+        block.Field(L"nChannels", wave.nChannels);
+        block.Field(L"nSamplesPerSec", wave.nSamplesPerSec);
+        block.Field(L"nAvgBytesPerSec", wave.nAvgBytesPerSec);
+        block.Field(L"nBlockAlign", wave.nBlockAlign);
+        block.Field(L"wBitsPerSample", wave.wBitsPerSample);
+        block.Field(L"cbSize", wave.cbSize);
         // Only these two tags get an inner block. If the block is too short for the larger
         // structure, that block is left out silently and the wave format still counts as shown.
         if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
@@ -236,13 +260,13 @@
     Writer out(text, indent);
     // The type's own fields come first, at the caller's indent.
     out.Line(L"AM_MEDIA_TYPE");
-    out.Field(L"         majortype:", GetMajorTypeName(type.majortype));
-    out.Field(L"           subtype:", GetSubtypeName(type.subtype));
-    out.Field(L" bFixedSizeSamples:", type.bFixedSizeSamples);
-    out.Field(L"bTemporalCompress.:", type.bTemporalCompression);
-    out.Field(L"       lSampleSize:", type.lSampleSize);
-    out.Field(L"        formattype:", GetFormatTypeName(type.formattype));
-    out.Field(L"          cbFormat:", type.cbFormat);
+    out.Field(L"majortype", GetMajorTypeName(type.majortype));
+    out.Field(L"subtype", GetSubtypeName(type.subtype));
+    out.Field(L"bFixedSizeSamples", type.bFixedSizeSamples);
+    out.Field(L"bTemporalCompress.", type.bTemporalCompression);
+    out.Field(L"lSampleSize", type.lSampleSize);
+    out.Field(L"formattype", GetFormatTypeName(type.formattype));
+    out.Field(L"cbFormat", type.cbFormat);
     // An unknown or too short block adds the warning line in place of a block; the type's fields
     // are already written either way.
     if (!DumpFormatBlock(out, type)) out.Line(L"Warning: Unknown Format Type");
